On a 12-bit monochrome camera, `process` reduces the whole frame to 8 bits in newly allocated memory before it looks at the format. A raw delivery then copies that frame to `out`, and a format with neither raw, grey nor colour does not need it. Both fail when memory runs out, although neither has to hold a second frame. Raw deliveries and such empty formats should need no frame-sized allocation and should succeed in that case. Separate buffers, or buffers starting at the same address, must receive the same bytes as today, and frames must still be counted.

The order of steps in `process` is the cause. It reads `COLOR_MODE`, and for `kMono12` it calls `reduce_to_8_bits` at once, which allocates one byte per pixel and fills it through the user table. Only after that, and after `frames_delivered.add(1)`, does it test `KXCAM_FORMAT_RAW`. A raw delivery therefore writes every level twice, first into the temporary frame and then into `out` with `std::ranges::copy`. If the allocation fails, `process` returns false before anything is delivered or counted.

The reduction is a lookup per sample that depends on no neighbour, so a raw delivery can write each level to its final place directly. A picture is different: `develop` takes an `ImageView` of 8-bit samples, so the whole reduced frame has to exist first. The temporary frame stays for pictures, along with its failure when memory runs out. The third case is a format word with neither raw, grey nor colour. The public header says that `CameraISP` writes nothing for it, so there is no reason to reduce anything.

I want the format decided once, before the reduction. A small enum with three values, raw, picture and nothing, states the choice, and a helper derives it from the format word. The helper tests raw first, because a word such as raw plus grey delivers raw today. Grey and colour both count as a picture, and `develop` still receives the full format word, so the choice between them and the BGR and 32-bit bits stays where it is. The alternative is to repeat the bit tests at the allocation and again at the delivery, but then the two could drift apart.

The loop itself should exist once in this file. I move it into a helper that writes into a span supplied by its caller. `reduce_to_8_bits` allocates and passes its new frame, while the raw path passes `out`. The expression with the `0x0FFF` mask is untouched, so both paths give the same level for the same sample. I give the helper a name of its own, because `color_tables.h` declares a `reduce_to_8_bits` that takes an output pointer, and a second function with those parameters would make calls ambiguous.

Another way to avoid the allocation would be to reduce the frame inside `in`, which is a mutable pointer. That would destroy the 12-bit samples of a caller who wants to process the same frame again with other settings, so I rule it out. Keeping the temporary memory from one frame to the next would save allocations for pictures, but a raw delivery would still make two passes, and the memory would need an owner that frames in several threads can share safely. That is a separate question.

Writing directly to `out` raises the question of overlapping buffers, which the temporary frame hides today. If `out` equals `in`, level i goes to byte i, while the samples still to be read begin at byte 2i + 2, so nothing is overwritten before it is read. An `out` that begins two or more bytes inside the input frame would overwrite unread samples. I do not expect a caller to do that, but the comment on the helper should say which overlap is allowed.

As an example, take a `kMono12` sample with the bytes 0x34 and 0xF2 and a table that maps each value to its upper eight bits. The combined value 0xF234 is masked to 0x234, which is 564, and the level is 35. Today the 35 goes into the temporary frame and is then copied to `out`; afterwards it goes to `out` directly. For a frame of 4096 x 3000 pixels the present code allocates 12,288,000 bytes for this, and the new code allocates none. With the format 0x100, which is the BGR bit alone, the present code makes the same allocation, whereas the new code counts the frame and returns true.

The count must not move relative to the failure. Exposure and white balance are paced by `frames_delivered`, so a picture that fails for lack of memory must stay uncounted, and every successful call must add exactly one. I keep the single `add(1)` between the reduction and the delivery. For an empty format `develop` is no longer called. It probably returns no mean level in that case, which is why its result is tested before it reaches `mean_level`, but that is worth checking.

Tests should pin down that a raw delivery from a 12-bit model matches the table sample by sample, including samples whose upper four bits are set, and that it does so with `out` equal to `in`. Raw combined with grey should still give raw. An empty format should leave `out` untouched, return true and raise the count by one. An 8-bit model should still deliver its bytes unchanged, since that path remains a plain copy of as many bytes as the map has pixels.

@@ -22,22 +22,56 @@
   return width >= 1 && height >= 1 && int64_t{width} * height == map.count();
 }
 
+/// Fills `levels` with the 8-bit levels of as many 12-bit samples. `levels` may begin where `in` does, since
+/// no sample is then overwritten before it is read; it must not begin further inside the samples.
+void write_levels(const uint8_t* in, std::span<uint8_t> levels, const UserLut& lut) {
+  for (size_t i = 0; i < levels.size(); ++i)
+    levels[i] = lut[(in[2 * i] | in[2 * i + 1] << 8) & 0x0FFF];
+}
+
 /// A frame of 8-bit samples from one of 12-bit samples; null when memory runs out.
 std::unique_ptr<uint8_t[]> reduce_to_8_bits(const uint8_t* in, size_t samples, const UserLut& lut) try {
   auto frame = std::make_unique_for_overwrite<uint8_t[]>(samples);
-  for (size_t i = 0; i < samples; ++i) frame[i] = lut[(in[2 * i] | in[2 * i + 1] << 8) & 0x0FFF];
+  write_levels(in, {frame.get(), samples}, lut);
   return frame;
 } catch (const std::bad_alloc&) {
   return nullptr;
 }
 
-/// `width` and `height` are those of the raw frame, and their product is that of the settings' map.
+/// What a format word asks for.
+enum class DeliveryKind {
+  kRaw,      ///< the samples in sensor order, a byte each
+  kPicture,  ///< grey or colour
+  kNothing,  ///< none of these: the frame is counted, but nothing is written
+};
+
+/// Raw comes before grey and colour.
+DeliveryKind delivery_kind(int format) {
+  if ((format & KXCAM_FORMAT_RAW) != 0) return DeliveryKind::kRaw;
+  if ((format & (KXCAM_FORMAT_GREY | KXCAM_FORMAT_COLOR)) != 0) return DeliveryKind::kPicture;
+  return DeliveryKind::kNothing;
+}
+
+/// Writes a byte per pixel straight to `out`, without a frame in between.
+void write_raw(uint32_t color_mode, const FrameSettings& settings, const uint8_t* in, uint8_t* out) {
+  const size_t pixels = settings.index_map.count();
+  if (color_mode == kMono12) {
+    write_levels(in, {out, pixels}, *settings.user_lut);
+  } else {
+    std::copy_n(in, pixels, out);
+  }
+}
+
+/// `width` and `height` are those of the raw frame, and their product is that of the settings' map. False
+/// when memory runs out, which can only happen to a picture of 12-bit samples.
 bool process(CameraContext& ctx, const FrameSettings& settings, uint8_t* in, uint8_t* out, int width,
              int height, int format) {
   const uint32_t color_mode = ctx.model().COLOR_MODE;
   std::span<uint8_t> frame(in, settings.index_map.count());
+  const DeliveryKind kind = delivery_kind(format);
+  // Only a picture is made from a whole frame of 8-bit samples.
   std::unique_ptr<uint8_t[]> reduced;
-  if (color_mode == kMono12) {
+  if (color_mode == kMono12 && kind == DeliveryKind::kPicture) {
     reduced = reduce_to_8_bits(in, frame.size(), *settings.user_lut);
     if (!reduced) return false;
     frame = {reduced.get(), frame.size()};
@@ -46,8 +80,9 @@
   // Counted here and nowhere else for a processed frame: exposure and white balance are paced by it.
   ctx.frames_delivered.add(1);
 
-  if ((format & KXCAM_FORMAT_RAW) != 0) {
-    std::ranges::copy(frame, out);
+  if (kind == DeliveryKind::kNothing) return true;
+  if (kind == DeliveryKind::kRaw) {
+    write_raw(color_mode, settings, in, out);
     return true;
   }
   const ImageView raw(frame, width, height);
